place_schematic does too much arithmetic per cell. For each cell that passes its chance and has a registered name, it works out a full world position from nine products, tests that position against both the clip and the buffer's area, and then computes a flat index from scratch. Map generation places many schematics against a clip, so much of this work goes on cells that are never written. Make the walk cheap for cells inside and outside the clip. Placed contents, state bytes, the returned corner and the sequence of random draws must stay exactly as they are today.

The inner loop of place_schematic treats each cell as if it knew nothing about its neighbour. Once a cell has passed its chance and its id is not CONTENT_IGNORE, the loop builds `at` from base, ex, ey and ez with nine multiplications. It then asks clip.contains and area.contains about that position, and finally calls area.index, which derives the strides again from the corners of the area.

None of that depends on anything that changes unpredictably between cells. The turn is affine, and the comment above base says so. Moving one cell along local x always moves the world position by ex, so it also always moves the flat index by the same amount. The cause of the cost is that the code knows this property but only uses it to write the formula, not to avoid evaluating it.

The same property helps with clipping. A quarter turn sends each local axis along one world axis, forwards or backwards, and no two local axes share a world axis. The set of local cells that land inside a world box is therefore itself a box in local coordinates. It can be described by one range for x, one for y and one for z, all computed before the walk starts.

The tempting shortcut is to loop only over those ranges, and I have to reject it. The contract of place_schematic is that every chance is drawn whether or not its cell is clipped, so that a placement makes the same cells on both sides of a clip border. The generator also belongs to the caller, who probably goes on using it afterwards. The walk must still visit the cells outside the clip and make their draws. What it can drop for them is everything after the draw.

So the loops keep their full bounds and their y, z, x order. Each row starts with a flag saying whether its y and z lie in their ranges, and each cell makes its chance decision first and is then compared with the x range. A cell outside the clip costs its chance check and at most a few integer comparisons, with no position and no index. The range test now comes before the CONTENT_IGNORE test, but neither of them draws, so their relative order cannot affect the result.

For a concrete case I take a schematic of size (3,1,2) under r90 with its origin at (10,0,10). Here base is (10,0,12), ex is (0,0,-1) and ez is (1,0,0). Let the buffer cover (0,0,0) to (31,15,31) and let the clip be the same box cut off at z = 11. Under the present lines, local cell (0,0,0) computes the position (10,0,12), fails clip.contains and is skipped. Local cell (1,0,1) computes (11,0,11), passes both tests and gets index 11 + 512 * 11, which is 5643.

Under the new lines the x range follows from base.z = 12 and a step of -1. Its first value is 12 - 11 = 1 and its last is the smaller of 2 and 12, which is 2. Local x = 0 is therefore outside, as before. The start index is 10 + 512 * 12 = 6154, one local x step is -512 and one local z step is 1. Cell (1,0,1) sits at 6154 + 1 - 512 = 5643, the same slot as today.

The negative step is the easiest part to get wrong. When a local axis runs down its world axis, coordinate 0 is at the high end, so the upper bound of the box limits the first local coordinate and the lower bound limits the last one. Swapping these by mistake would pass every unrotated test and fail only for some turns against some clips, which is why I put the rule in one small function with a comment at that point.

The index must be signed. A schematic that hangs over the low side of the buffer has its local origin outside it, so the start index can be negative. With an area beginning at (0,0,0) and an unturned placement at (-1,0,0), the start is -1, the x range begins at 1, and the first cell looked up has index 0. I use std::ptrdiff_t for stepping and convert to size_t only after the range test has passed, so an index from outside is never used to reach into the vectors.

Clip and area have to be intersected first, because the present code requires both tests to pass and the clip only should lie inside the buffer. The two-corner constructor of VoxelArea takes its corners in any order and sorts them, so two boxes that do not meet would come out of it as a real box between them. I set min and max directly instead. An empty intersection then leaves at least one range with its last value below its first, and nothing is written, just as contains refuses every position today.

The chance rule appears twice at present, once for layers and once for cells, in two slightly different shapes. Both mean the same: 0 never places, 255 always does, neither draws, and anything between keeps when a draw from 1 to 255 is at most the chance. With a chance of 128, a draw of 128 keeps the cell and a draw of 129 drops it. Since the draw is now the one thing that clipped and unclipped cells must share exactly, I want a single function for it, with the comment about 128 beside it.

I considered skipping whole rows or layers outside the ranges when they contain no uncertain cells. That would need a per-layer summary of the chances, and the natural home for it would be ResolvedSchematic, whose shape other code depends on. Reading a chance byte for each clipped cell is cheap enough that I leave this alone. I also leave turn_state as it is, because it is called only for cells that are really written.

Nothing changes for callers. The signature stays, origin is computed as before and returned as before, and a random rotation is still drawn before anything else. The overwrite test on cur and the two final writes keep their wording and see the same index. The frame calculation does move into a function, and there the image of the local origin is computed once instead of four times. I still assume that rotate_local gives unit steps along separate axes for all four turns, which its description as a quarter-turn mapping strongly suggests.

A test should place one asymmetric schematic with mixed chances under each of the four rotations, once with the whole buffer as the clip and once for each half of it, always from the same seed. The halves together must equal the whole, and the generator must give the same next value after each run. A placement overhanging the low corner and a clip that misses the buffer entirely are worth adding, since they exercise the negative start index and the empty range.

@@ -2,13 +2,16 @@
  * Maps a schematic's palette names to content ids once, then writes its cells into a map buffer
  * under a quarter-turn rotation. resolve_schematic has to run first, and its result keeps only a
  * pointer, so the schematic must outlive each placement made with it. place_schematic settles the
- * rotation, then the origin, then walks the cells in y, z, x order while drawing from the caller's
- * generator. Written cells get their state byte from turn_state, which uses a table of turned
+ * rotation, then the origin, then turns the clip into ranges of local coordinates. After that it
+ * walks all cells in y, z, x order, drawing from the caller's generator and stepping a flat buffer
+ * index along. Written cells get their state byte from turn_state, which uses a table of turned
  * facings built on first use.
  */
 #include "engine/mapgen/schematic_place.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/content/registry.h"
 #include "engine/core/facing.h"
@@ -16,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// Whether a layer or cell of this chance is placed. 0 and 255 are decided without a draw. A chance
+// of 128 places for 128 of the 255 possible draws.
+bool chance_passes(uint8_t chance, PcgRandom& rng) {
+  if (chance == 0 || chance == 255) return chance == 255;
+  return uint32_t(rng.next(1, 255)) <= chance;
+}
 
 // A quarter turn of the world around y: +z -> +x, +x -> -z.
 Pos turn_dir(Pos d, int quarters) {
@@ -23,6 +33,20 @@
   // (1,0,0) and then to (0,0,-1).
   for (int i = 0; i < (quarters & 3); ++i) d = {d.z, d.y, -d.x};
   return d;
+}
+
+// Where a turned schematic stands. The turn is affine: local (x, y, z) lands on
+// base + x ex + y ey + z ez, and ex, ey and ez are unit steps along three different world axes.
+struct PlacedFrame {
+  Pos base, ex, ey, ez;
+};
+
+PlacedFrame make_frame(Pos origin, Pos size, Rotation rot) {
+  const Pos zero = rotate_local({0, 0, 0}, size, rot);
+  // Subtracting the image of the local origin leaves a pure direction. For size (3,1,2) and r90,
+  // ex is (0,0,-1), ez is (1,0,0) and base is origin + (0,0,2).
+  return {origin + zero, rotate_local({1, 0, 0}, size, rot) - zero,
+          rotate_local({0, 1, 0}, size, rot) - zero, rotate_local({0, 0, 1}, size, rot) - zero};
 }
 
 // For each full facing and quarter count, the facing whose front and top are the turned
@@ -50,6 +74,41 @@
   // Immutable geometry, not world state.
   static const auto table = make_facedir_turns();
   return table;
+}
+
+// The box common to a and b. The corners are set directly: the two-corner constructor sorts them
+// and would make a real box out of an empty overlap.
+VoxelArea common_box(const VoxelArea& a, const VoxelArea& b) {
+  VoxelArea o;
+  o.min = {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), std::max(a.min.z, b.min.z)};
+  o.max = {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), std::min(a.max.z, b.max.z)};
+  return o;
+}
+
+// Local coordinates along one axis of a schematic, both ends included; none when last < first.
+struct LocalRange {
+  int first, last;
+  bool contains(int v) const { return v >= first && v <= last; }
+};
+
+// The coordinates k in 0..side-1 for which base + k step is within the box along the step's axis.
+LocalRange local_range(int side, Pos base, Pos step, const VoxelArea& box) {
+  LocalRange r{0, side - 1};
+  auto cut = [&r](int32_t from, int32_t dir, int32_t lo, int32_t hi) {
+    if (dir == 0) return;
+    // A step down the world axis starts at the high end, so there hi limits the first coordinate.
+    r.first = std::max(r.first, dir > 0 ? lo - from : from - hi);
+    r.last = std::min(r.last, dir > 0 ? hi - from : from - lo);
+  };
+  cut(base.x, step.x, box.min.x, box.max.x);
+  cut(base.y, step.y, box.min.y, box.max.y);
+  cut(base.z, step.z, box.min.z, box.max.z);
+  return r;
+}
+
+// How far moving by d shifts a flat index into the area; signed, since d may point down an axis.
+std::ptrdiff_t index_shift(const VoxelArea& area, Pos d) {
+  return d.x + std::ptrdiff_t(area.ystride()) * d.y + std::ptrdiff_t(area.zstride()) * d.z;
 }
 
 }  // namespace
@@ -124,32 +183,35 @@
   const VoxelArea& area = buf.area();
   auto& content = buf.content();
   auto& state = buf.state();
-  // The turn is affine: the placed position of local (x, y, z) is base + x ex + y ey + z ez.
-  const Pos base = origin + rotate_local({0, 0, 0}, s.size, rot);
-  // Subtracting the image of the local origin leaves a pure direction. For size (3,1,2) and r90,
-  // ex is (0,0,-1), ez is (1,0,0) and base is origin + (0,0,2).
-  const Pos ex = rotate_local({1, 0, 0}, s.size, rot) - rotate_local({0, 0, 0}, s.size, rot);
-  const Pos ey = rotate_local({0, 1, 0}, s.size, rot) - rotate_local({0, 0, 0}, s.size, rot);
-  const Pos ez = rotate_local({0, 0, 1}, s.size, rot) - rotate_local({0, 0, 0}, s.size, rot);
+  const PlacedFrame frame = make_frame(origin, s.size, rot);
+  // The cells that land in both the clip and the buffer form a box in local coordinates as well.
+  const VoxelArea box = common_box(clip, area);
+  const LocalRange xs = local_range(s.size.x, frame.base, frame.ex, box);
+  const LocalRange ys = local_range(s.size.y, frame.base, frame.ey, box);
+  const LocalRange zs = local_range(s.size.z, frame.base, frame.ez, box);
+  // The index of local (0, 0, 0) and its change per local step. The start may lie outside the
+  // buffer, even below 0; an index is used only for cells within the three ranges.
+  const std::ptrdiff_t start = index_shift(area, frame.base - area.min);
+  const std::ptrdiff_t dx = index_shift(area, frame.ex);
+  const std::ptrdiff_t dy = index_shift(area, frame.ey);
+  const std::ptrdiff_t dz = index_shift(area, frame.ez);
   for (int y = 0; y < s.size.y; ++y) {
-    uint8_t lc = s.layer_chance[size_t(y)];
-    // 0 and 255 are decided without a draw. A chance of 128 keeps the layer for 128 of the 255
-    // possible draws; a dropped layer makes no draws for its cells.
-    if (lc < 255 && (lc == 0 || uint32_t(rng.next(1, 255)) > lc)) continue;
-    for (int z = 0; z < s.size.z; ++z)
-      for (int x = 0; x < s.size.x; ++x) {
-        const SchematicCell& c = s.cell(x, y, z);
-        if (c.chance == 0) continue;
-        if (c.chance < 255 && uint32_t(rng.next(1, 255)) > c.chance) continue;
+    // A dropped layer makes no draws for its cells.
+    if (!chance_passes(s.layer_chance[size_t(y)], rng)) continue;
+    for (int z = 0; z < s.size.z; ++z) {
+      const bool row_inside = ys.contains(y) && zs.contains(z);
+      const size_t row = s.index(0, y, z);
+      std::ptrdiff_t at = start + y * dy + z * dz;
+      for (int x = 0; x < s.size.x; ++x, at += dx) {
+        const SchematicCell& c = s.cells[row + size_t(x)];
+        // Drawn before the range test, so a clipped cell uses up its draw like any other.
+        if (!chance_passes(c.chance, rng)) continue;
+        if (!row_inside || !xs.contains(x)) continue;
         content_t id = rs.ids[c.palette];
         // Tested after the chance draw, so a name that places nothing still uses up its draw and
         // later cells come out the same.
         if (id == CONTENT_IGNORE) continue;
-        const Pos at{base.x + x * ex.x + y * ey.x + z * ez.x,
-                     base.y + x * ex.y + y * ey.y + z * ez.y,
-                     base.z + x * ex.z + y * ey.z + z * ez.z};
-        if (!clip.contains(at) || !area.contains(at)) continue;
-        size_t i = area.index(at);
+        const size_t i = size_t(at);
         content_t cur = content[i];
         // An unforced cell may overwrite air, ignore or a marked content. Ids past the end of
         // also_replace count as unmarked.
@@ -159,6 +221,7 @@
         content[i] = id;
         state[i] = turn_state(c.state, rs.turn_kind[c.palette], quarters);
       }
+    }
   }
   return origin;
 }
